The terminal list benchmark times a re-sort in ascending order only, although the header click also offers descending order, so a slow descending read goes unnoticed. After the re-sort it looks at the first row alone, so a list that is wrong further down still produces a figure. Please have the benchmark also time a descending re-sort by terminal ID and report it as `resort_desc_65535`. Neither re-sort time should be accepted unless every row is in the expected order; otherwise the run should fail. The existing figures must keep their names and meaning.

The child process shows the list, prints its memory figure and then performs one re-sort. It calls `onHeaderClicked` for the terminal ID column, waits for the display condition dialog and answers it with `ascendingButton`. The clock starts at that answer and stops after the viewport has been repainted. The parent turns the resulting `RESORT` line into `resort_65535`.

That covers half of the sorting the dialog offers. `CCondDialog` has a `descendingButton` beside the ascending one, and each direction leads to its own list query with its own ordering. The database may serve the two orders differently, for instance when an index or the tie-break suits one of them better. A regression in the descending read would therefore not show in any figure this benchmark prints.

The second weakness is the check after the re-sort. It compares `entry(0).TermID` with "1" and accepts everything else. The wait loop guarantees that the row count equals `Terminals`, so the length is known to be right, but the order of the other 65,534 rows is never looked at. A fast figure from a wrongly ordered list would be reported as a good one.

A concrete input shows the gap. Suppose the list comes back as "1", "3", "2" and then continues correctly from "4". Under the present lines row 0 holds "1", the check passes and `RESORT` is printed. Under the new lines the check reaches row 1, finds "3" where 2 is expected, writes "row 1 shows terminal 3, expected 2" to stderr, and the child returns 1. The parent then reports that the view process failed.

The expected order can be computed without reading anything else. The benchmark register numbers its terminals from 1 to `Terminals`, and the register keeps IDs right-aligned, so text order is numeric order. The list entries carry the ID without its leading blanks, which makes a comparison with `QString::number` exact. Ascending, row `row` must show `row + 1`; descending, it must show `Terminals - row`. Row 0 of the descending list is thus 65535, and row 65534 is 1.

I move the click, the dialog answer, the wait and the repaint into one function, `resortByTermId`, that takes the direction. The alternative is a second copy of the block for `descendingButton`, but two copies of a timed section can drift apart, and then the two figures would no longer be comparable. With one function, both clocks start at the same point and stop at the same point. Calling the view's deferred handler directly is no option either, because the benchmark is meant to go through the real header click.

The wait condition needs some care. Today it compares `SortDirect` with the literal 2, which is enough because a fresh register holds registration date descending, that is column 13 with direction 0. For a descending answer the direction alone says little, since a descending sort on another column can have direction 1 as well. The function therefore also waits for `SortColNo` to be `ListColumn::TermID`, so its end condition describes the requested sort whatever was sorted before. The check that the clock has started stays as well.

The order of the two re-sorts matters for the existing figure. Ascending stays first, so `resort_65535` still measures the change from the registration date order to ascending terminal IDs, from the dialog's answer to the repaint. The descending run then starts from the ascending list, which means it really reverses the rows. Running descending first would leave both figures valid but would change what `resort_65535` starts from, and older results would be harder to compare.

The full order check compares 65,535 strings, so it must not fall inside a measured interval. `resortByTermId` has already returned its milliseconds when `isSortedByTermId` runs, and the second clock starts only when the second dialog is answered. The memory line is also printed before either re-sort, so the temporary strings of the check cannot reach `rss_65535`. The check tests the row count first, so it never reads past the entries if it is ever used after something other than this wait loop.

Between the processes I keep the `RESORT` line for ascending and add `RESORT_DESC` for descending. The parent matches prefixes that include the trailing blank, so "RESORT_DESC 412" does not start with "RESORT " and the two branches cannot be confused. The new prefix is twelve characters long, so `line.mid(12)` yields "412" and `toLongLong` gives 412. That value would be printed as 0.412 s.

The parent must also refuse a run that lacks the new figure. `resortDescMs` starts at -1 like the others and joins the failure condition, so a child that ends without the descending line makes the benchmark return 1 instead of printing a negative time. On success one extra line, `resort_desc_65535`, follows `resort_65535`. A script that picks figures by name is unaffected; one that counts lines would notice, which still has to be checked.

One behaviour stays as it is: if an answer never takes effect, the loop keeps processing events, now for either direction. I do not add a time limit, because a sensible value depends on the machine and on how slow a run is still worth measuring. The direction and column constants come from `register/ListCond.h`, which I include directly since the code now uses its names instead of the literal 2. The comments at the top and above `runView` mention a single re-sort, so they have to describe both.

The benchmark is its own test, and a successful run pins down most of this: four `BENCH` lines and exit code 0. Beyond that, it is worth checking by hand that swapping the expected direction in one call of `isSortedByTermId` makes the run fail at row 0. With the ascending list checked as descending, the message would be "row 0 shows terminal 1, expected 65535". That confirms that the check looks at the real rows and that a failure in the child reaches the parent's exit code.

@@ -1,12 +1,14 @@
 // The terminal list on a register of 65,535 terminals (offscreen platform).
 // The parent prepares the register and starts itself again as a fresh
 // process, which builds the view (compaction, open, list read, fill), shows
-// it, re-sorts it through the header-click path and reports its memory; the
-// parent times that process from its start until the list is shown.
+// it, reports its memory and re-sorts it by terminal ID through the
+// header-click path, ascending and then descending; the parent times that
+// process from its start until the list is shown.
 #include "BenchMemory.h"
 #include "BenchRegister.h"
 #include "BenchView.h"
 #include "common/ProcessValues.h"
+#include "register/ListCond.h"
 #include "register/TermDatabase.h"
 #include "termlist/TermListModel.h"
 #include "termlist/ui/CondDialog.h"
@@ -33,7 +35,51 @@
     return db.startUp() && FillBenchRegister(db, Terminals, BenchTerminal);
 }
 
-// The child: everything a start-up does for the list, then the re-sort.
+// A header click on the terminal ID; the display condition dialog is
+// answered with "昇順" or "降順" as soon as it opens. Answers the milliseconds
+// from that click until the list has been redrawn.
+qint64 resortByTermId(CTerminalView &view, std::int32_t direction)
+{
+    QElapsedTimer resort;
+    QTimer answer;
+    answer.setInterval(0);
+    QObject::connect(&answer, &QTimer::timeout, [&] {
+        if (auto *d = qobject_cast<CCondDialog *>(QApplication::activeModalWidget())) {
+            answer.stop();
+            resort.start();
+            const bool ascending = direction == SortDirection::Ascending;
+            (ascending ? d->ascendingButton : d->descendingButton)->click();
+        }
+    });
+    answer.start();
+    view.onHeaderClicked(view.listModel()->sectionOf(ViewColumn::TermID));
+    while (!resort.isValid() || view.listModel()->rowCount() != Terminals ||
+           view.listCondition().SortColNo != ListColumn::TermID ||
+           view.listCondition().SortDirect != direction)
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    view.viewport()->repaint();
+    return resort.elapsed();
+}
+
+// Whether the list holds the terminals 1 .. Terminals in the direction's
+// order; the first wrong row is told.
+bool isSortedByTermId(const CTermListModel &model, std::int32_t direction)
+{
+    if (model.rowCount() != Terminals)
+        return false;
+    for (int row = 0; row < Terminals; ++row) {
+        const int expected = direction == SortDirection::Ascending ? row + 1 : Terminals - row;
+        const QString &termId = model.entry(row).TermID;
+        if (termId != QString::number(expected)) {
+            std::fprintf(stderr, "row %d shows terminal %s, expected %d\n", row,
+                         qPrintable(termId), expected);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The child: everything a start-up does for the list, then both re-sorts.
 int runView(int argc, char **argv, const QString &folder)
 {
     QApplication app(argc, argv);
@@ -52,31 +98,16 @@
     std::printf("RSS %ld\n", residentKb());
     std::fflush(stdout);
 
-    // Header click on the terminal ID; the display condition dialog is
-    // answered with "昇順" as soon as it opens, and the clock runs from that
-    // click until the list has been redrawn.
-    QElapsedTimer resort;
-    QTimer answer;
-    answer.setInterval(0);
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        if (auto *d = qobject_cast<CCondDialog *>(QApplication::activeModalWidget())) {
-            answer.stop();
-            resort.start();
-            d->ascendingButton->click();
-        }
-    });
-    answer.start();
-    view.onHeaderClicked(view.listModel()->sectionOf(ViewColumn::TermID));
-    while (!resort.isValid() || view.listModel()->rowCount() != Terminals ||
-           view.listCondition().SortDirect != 2)
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
-    view.viewport()->repaint();
-    const qint64 ms = resort.elapsed();
-    if (view.listModel()->entry(0).TermID != QLatin1String("1")) {
-        std::fprintf(stderr, "not sorted by terminal ID\n");
+    // Ascending comes first, from the register's own order; descending then
+    // reverses the whole list. The order is checked outside the clocks.
+    const qint64 ascendingMs = resortByTermId(view, SortDirection::Ascending);
+    if (!isSortedByTermId(*view.listModel(), SortDirection::Ascending))
         return 1;
-    }
-    std::printf("RESORT %lld\n", ms);
+    std::printf("RESORT %lld\n", ascendingMs);
+    const qint64 descendingMs = resortByTermId(view, SortDirection::Descending);
+    if (!isSortedByTermId(*view.listModel(), SortDirection::Descending))
+        return 1;
+    std::printf("RESORT_DESC %lld\n", descendingMs);
     std::fflush(stdout);
     return 0;
 }
@@ -92,6 +123,7 @@
         qint64 shownMs = -1;
         long rssKb = -1;
         qint64 resortMs = -1;
+        qint64 resortDescMs = -1;
         QByteArray pending;
         while (child.state() != QProcess::NotRunning || child.bytesAvailable() > 0) {
             child.waitForReadyRead(100);
@@ -106,14 +138,17 @@
                     rssKb = line.mid(4).toLong();
                 else if (line.startsWith("RESORT "))
                     resortMs = line.mid(7).toLongLong();
+                else if (line.startsWith("RESORT_DESC "))
+                    resortDescMs = line.mid(12).toLongLong();
             }
         }
-        if (child.exitCode() != 0 || shownMs < 0 || resortMs < 0) {
+        if (child.exitCode() != 0 || shownMs < 0 || resortMs < 0 || resortDescMs < 0) {
             std::fprintf(stderr, "the view process failed\n");
             return 1;
         }
         std::printf("BENCH startup_to_list_65535 %.3f s\n", shownMs / 1000.0);
         std::printf("BENCH resort_65535 %.3f s\n", resortMs / 1000.0);
+        std::printf("BENCH resort_desc_65535 %.3f s\n", resortDescMs / 1000.0);
         std::printf("BENCH rss_65535 %.1f MB\n", rssKb / 1024.0);
         return 0;
     });
